When a second start of the program finds the first copy still running but not answering, it waits a few seconds and then ends without a trace. The user sees no window and no hint that a copy already exists. Before giving up, the second start should flash the first copy's taskbar button. It should still end without showing a window of its own.

ShowFirstOrTakeOver leaves its loop with false in two quite different situations. In the first, AskToShow returns true, so the first copy has shown itself and the user has what they wanted. In the second, now has reached deadline while the first copy neither answers nor lets go of the mutex. The caller in main only tests the result for false, so both situations probably look the same to it and the new process ends quietly. In the second situation the user has started the program, waited a few seconds and got nothing. The deadline branch is therefore the place that needs a sign.

The sign should point at the copy that holds the name, and the application's top-level window is the one that carries the taskbar button. FlashWindowEx can be called on a window of another process and does not depend on the reply that AskToShow failed to get. I pass FLASHW_TRAY alone, because flashing the caption concerns the window's own frame, and that program is the one not responding. A message box would be the obvious alternative, but it needs new text and keeps the second process alive until someone dismisses it. Returning true instead would put two copies on screen, which the class promises not to do.

Finding the window takes the same search that AskToShow already does: FindWindowExW over Application::kWindowClass, skipping windows whose process id is GetCurrentProcessId. Rather than write that loop twice, I move it into NextOtherWindow, which also passes back the process id, because AskToShow still needs it for AllowSetForegroundWindow. The order of windows and the skipping of our own stay the same, so AskToShow asks the same windows as before.

Take a first copy in process 100 with one application window, busy for longer than the whole wait. Under the present lines, AskToShow keeps returning false, now >= deadline becomes true, and the result is false with nothing on screen. Under the new lines, the same branch calls FlashFirst, which asks for kFlashes, that is 3, flashes of that window's button, and the result is still false. If process 100 has already destroyed its window but still holds the mutex, NextOtherWindow returns null at once, nothing flashes, and the result is again false. I do not filter on visibility, because the system may hide a hung window behind a replacement of its own, and a visibility check could then skip the very window that matters.

A test should pin down that the result at the deadline is still false and that a first copy which answers is not flashed, since that path returns before the deadline check. It should also cover a take-over through the mutex, which must still give true. How the taskbar draws the flash for a truly hung program still has to be checked by hand, because the system may have swapped in that replacement window by then.

@@ -15,14 +15,35 @@
 constexpr UINT kAnswerWithin = 500;
 // Between two looks for the first copy's window.
 constexpr DWORD kLookAgain = 50;
+// How often the taskbar button of a first copy that does not answer flashes.
+constexpr UINT kFlashes = 3;
+
+// The next application window after the given one that belongs to another
+// process, whose id goes to pid; null when there is none left.
+HWND NextOtherWindow(HWND after, DWORD& pid) {
+    while ((after = ::FindWindowExW(nullptr, after, Application::kWindowClass, nullptr))) {
+        pid = 0;
+        ::GetWindowThreadProcessId(after, &pid);
+        if (pid != ::GetCurrentProcessId())
+            return after;
+    }
+    return nullptr;
+}
+
+// Points the user at a first copy that does not answer. Its taskbar button
+// only: the caption is the business of the program that is not responding.
+void FlashFirst() {
+    DWORD pid = 0;
+    for (HWND w = nullptr; (w = NextOtherWindow(w, pid));) {
+        FLASHWINFO flash{sizeof(FLASHWINFO), w, FLASHW_TRAY, kFlashes, 0};
+        ::FlashWindowEx(&flash);
+    }
+}
 
 // Asks the first copy to show itself: true once it says it has.
 bool AskToShow() {
-    for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, Application::kWindowClass, nullptr));) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(w, &pid);
-        if (pid == ::GetCurrentProcessId())
-            continue;
+    DWORD pid = 0;
+    for (HWND w = nullptr; (w = NextOtherWindow(w, pid));) {
         // Only the foreground program (this one, just started by the user)
         // may hand the foreground on.
         ::AllowSetForegroundWindow(pid);
@@ -64,8 +85,11 @@
         if (AskToShow())
             return false;
         const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // Still there, but silent: leave the user a sign of it.
+            FlashFirst();
             return false;
+        }
         const DWORD left = static_cast<DWORD>(deadline - now);
         const DWORD wait = ::WaitForSingleObject(mutex_.get(), left < kLookAgain ? left : kLookAgain);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
